The C-MOVE ending tests miss failures. In the TLS test the bad-certificate round expects three files because the first round's files are still in the folder, so objects sent to an untrusted destination would go unnoticed. Please make each round show what it delivered, by SOP instance. Also cover a destination that pauses and then continues, and one that stalls until patience runs out while the server keeps running. Check too that a stop with ample time breaks nothing off, and that a study whose transfer was broken off can be retrieved again after a restart.

The TLS test runs two rounds, one where storescp shows a certificate that the server trusts and one where it shows a certificate that the server does not trust. Both rounds end with EXPECT_EQ(taken(), 3). The comment above that line explains why: the three files of the first round stay in the folder and the second round adds none. So the number says what the folder has accumulated, not what the second round did.

The expectation is weaker than it looks. By default storescp names a file after the SOP instance UID of the object, so the same object sent twice lands on the same file name. Suppose the server reported 0xA702 in the second round but still sent objects 1.1.1, 1.1.2 and 1.2.1. They would overwrite the files of the first round, taken() would return 3, and the test would pass. Only the status would be checked, although the certificate check exists to keep the objects away from that peer.

The cause is that startDestination calls mkpath on the folder "there" but never clears it. I want every destination to begin with an empty folder. Then the second round has to end with nothing in it, and any object that slips through is visible at once. With the present lines the bad round expects 3 whether or not objects were sent again. With the new lines it expects the empty string, and a single stray 1.1.1 makes the comparison fail.

A separate folder for each round would also work, but startWaitingFor probably builds its shell condition from the path "there", and taken() reads the same folder. Clearing one folder in one place keeps all of these on the same path. The old storescp has to be gone before the folder is removed, otherwise it could still write into it. The TLS loop already kills and reaps it by hand, and the destructor does the same, so I move those two calls into endDestination and let startDestination call it first. On a QProcess that was never started, kill does nothing and waitForFinished returns at once, so the first start is unaffected.

A bare count also says nothing about which objects arrived. Three files could include the image of the second study that fill() stores, with one of the wanted images missing. I add received(), which loads each file, takes its SOP instance UID through the fixture's text() and returns the values sorted and joined by blanks. Sorting matters because nothing promises the order in which the server sends the objects. For study 1 the expected text is "1.1.1 1.1.2 1.2.1", since fill() stores exactly those three images in it, and I keep that text in one constant, kStudy.

Loading the files is only safe when storescp is not in the middle of writing one. In the TLS test the final C-MOVE response has already come back, and in the other tests that use received() movescu has finished. So I call it only after the transfer has ended and leave taken() for the moments when a transfer is held open.

The next gap is the control case. The stop test relies on the hold to show that stopping cuts a transfer short, with the warning SubOperationsCompleteOneOrMoreFailures and fewer than three files. Nothing in these tests shows that the same held transfer would complete if nobody stopped the server. If the hold itself made sub-operations fail, the stop test could pass for the wrong reason. A test that starts with startWaitingFor("go"), creates the file and then expects Success and all three instances rules that out. The pause is short compared with the default patience of 30 seconds.

The third ending is a destination that stalls while the server goes on running. The existing test for a stalled destination sets patience to an hour so that only stop() can break the transfer off, and its comment says so. That leaves the other route, patience running out, without a test here. I set patience to two seconds, let storescp wait for a file that never appears, and expect movescu to finish within the 120 seconds that the other tests allow.

For that test I have to be careful about the status I expect. The server probably answers with the same warning as in the stop test, but that depends on how it counts an object whose association was lost, and I would have to check that first. What has to hold in any case is that the retrieval must not be called a success when objects are missing. So the test requires that movescu's output does not contain "Success". The new control test expects that same word in the good case, which shows that the output really carries it and that the negative check is not empty.

The number of files is exact in the stalled case. storescp holds after its first object and the file "never" is not made, so it cannot write a second one, and beginMove has already waited for the first. That gives taken() == 1 in the patience test and also in the existing stop test with the 100 ms limit, where the number of files is not checked at all today. In the patience test I also check that the DICOM port still listens, because losing one destination must not take the server down.

In the test that stops the server with an hour to spare, fewer than three files is still the right bound. storescp may already have answered for the first object when it starts to hold, so the second can be the one in transfer, and one or two files are both correct. I leave that line as it is. What I can add is that the log has no "Associations are broken off" line, since stopping had an hour and the transfer ended by itself. The test with the 100 ms limit expects that line exactly once, so the two tests now mark both sides of the limit.

A transfer that was broken off should also leave nothing behind that spoils the next one. After the stop in the last test I start a fresh destination without the wait, start the server again and retrieve study 1 once more. startDestination registers THERE with a new port, and start() builds the server from mSettings, so the order destination first, server second still matters. Because the folder is emptied, the one file from the broken transfer cannot count towards the three instances that this retrieval has to deliver.

A shell loop from the killed storescp may live on for a while, because the folder it watches is removed and created again almost at once. It does no harm: it only sleeps and tests for a file, the new destination has its own port, and the loop ends when the test's temporary folder goes away. The existing destructor leaves the same kind of loop behind, so this is nothing new for the fixture.

The comments have to follow. The header should name the two additional endings and say that startDestination ends the previous destination and empties its folder, because a later test that wants to keep files across two starts would otherwise be surprised. The comment about three files in both rounds becomes false and gives way to one that explains why the folder holds only this round's objects. No check is dropped: the status checks, the warning text, the upper bound and the log count stay, and the count in the TLS test becomes a comparison of instances.

@@ -1,7 +1,8 @@
 /*
  * Checks how C-MOVE ends when objects go to a real DCMTK storescp registered as the peer "THERE":
- * over TLS with a checked certificate, when the server is stopped mid-transfer, and when the
- * destination stops answering. startDestination must run before the server starts so that THERE is
+ * over TLS with a checked certificate, when the server is stopped mid-transfer, when the
+ * destination stops answering, and when it goes on after a pause. startDestination ends the former
+ * destination and empties its folder; it must run before the server starts so that THERE is
  * in mSettings. startWaitingFor makes storescp hold after its first object until a named file
  * appears, and beginMove returns once that object has landed, so each test acts while a transfer
  * is held open.
@@ -16,9 +17,13 @@
 
 using namespace Kdd;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
+
+/// The objects of study 1 that fill() stores, as received() tells them.
+const char* const kStudy = "1.1.1 1.1.2 1.2.1";
 
 /// Where objects go to, who is the destination "THERE", and how retrievals end.
 class RetrieveEnds : public QueriedArchive
@@ -26,17 +31,24 @@
 protected:
     ~RetrieveEnds() override
     {
-        // storescp may still sit in its waiting loop, so it is killed and reaped rather than left
-        // running.
+        endDestination();
+    }
+
+    /// storescp may still sit in its waiting loop, so it is killed and reaped rather than left running.
+    void endDestination()
+    {
         mDestination.kill();
         mDestination.waitForFinished(-1);
     }
 
-    /// DCMTK's storescp, with options of its own.
+    /// DCMTK's storescp, with options of its own and an empty folder, in place of the one before.
     void startDestination(const QByteArray& options, const QStringList& more = {}, bool isSecure = false)
     {
         mThere = freePort();
         mSettings.dimse->rules.peers.insert("THERE", {{}, "127.0.0.1", mThere, isSecure, Dimse::kAllRights});
+        endDestination();
+        // Files that an earlier destination left would pass for objects that this one has taken.
+        QDir(path("there")).removeRecursively();
         QDir().mkpath(path("there"));
         mDestination.start(QStringLiteral("storescp"),
                            words("-od " + path("there").toUtf8() + ' ' + options) + more +
@@ -48,6 +60,20 @@
     }
 
     int taken() const { return QDir(path("there")).entryList(QDir::Files).size(); }
+
+    /// The SOP instances that were taken, sorted and separated by blanks; for when the transfer has ended.
+    std::string received() const
+    {
+        QStringList instances;
+        const QDir folder(path("there"));
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            DcmFileFormat file;
+            EXPECT_TRUE(file.loadFile(folder.filePath(name).toUtf8().constData()).good());
+            instances << QString::fromStdString(text(file, DCM_SOPInstanceUID));
+        }
+        instances.sort();
+        return instances.join(QLatin1Char(' ')).toStdString();
+    }
 
     /// Takes an object and goes on when somebody makes a file of that name, or the test has ended.
     void startWaitingFor(const char* file)
@@ -88,8 +114,6 @@
     mSettings.dimse->tls = {own.certificate(), own.key(), theirs.certificate(), false};
     for (const bool isGood : {true, false}) {
         const TlsFiles& shown = isGood ? theirs : others;
-        mDestination.kill();
-        mDestination.waitForFinished(-1);
         // In the second round storescp shows others, which the server does not trust.
         startDestination("+tls " + shown.key() + ' ' + shown.certificate() + " +cf " + own.certificate(), {},
                          true);
@@ -113,9 +137,8 @@
         EXPECT_TRUE(asker.sendMOVERequest(1, "THERE", &wanted, &answers).good());
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.back()->m_status, isGood ? 0 : 0xA702);
-        // The first round's three files stay in the folder and the second round adds none, so the
-        // count is 3 both times.
-        EXPECT_EQ(taken(), 3);
+        // startDestination empties the folder, so what lies there has come in this round.
+        EXPECT_EQ(received(), isGood ? kStudy : "");
         // The responses belong to the caller.
         for (RetrieveResponse* answer : answers)
             delete answer;
@@ -141,6 +164,34 @@
     EXPECT_THAT(said, HasSubstr("Warning: SubOperationsCompleteOneOrMoreFailures"));
     // The object in transfer when stopping began is the last; the others count as failures.
     EXPECT_LT(taken(), 3);
+    // An hour is more than the transfer needs, so it ends by itself.
+    EXPECT_EQ(mLog.count("Associations are broken off"), 0);
+}
+
+TEST_P(RetrieveEnds, ADestinationThatGoesOnAfterAPauseTakesTheWholeStudy)
+{
+    // The same pause as above without a stop: holding a transfer open makes nothing fail.
+    startWaitingFor("go");
+    fill();
+    const auto moving = beginMove();
+    EXPECT_TRUE(QFile(path("go")).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(moving->waitForFinished(120000));
+    EXPECT_THAT(moving->readAll().toStdString(), HasSubstr("Success"));
+    EXPECT_EQ(received(), kStudy);
+}
+
+TEST_P(RetrieveEnds, ADestinationThatAnswersNoMoreIsGivenUpWhileTheServerGoesOn)
+{
+    // Nobody stops the server and the file is never made, so patience alone can end the transfer.
+    mSettings.dimse->patience = std::chrono::seconds(2);
+    startWaitingFor("never");
+    fill();
+    const auto moving = beginMove();
+    EXPECT_TRUE(moving->waitForFinished(120000));
+    EXPECT_THAT(moving->readAll().toStdString(), Not(HasSubstr("Success")));
+    // storescp still holds after its first object, so it has written no other.
+    EXPECT_EQ(taken(), 1);
+    EXPECT_TRUE(isListening(port()));
 }
 
 TEST_P(RetrieveEnds, ADestinationThatAnswersNoMoreHoldsNoStopUp)
@@ -155,6 +206,14 @@
     mServer->stop();
     EXPECT_TRUE(moving->waitForFinished(120000));
     EXPECT_EQ(mLog.count("Associations are broken off"), 1);
+    // storescp still holds after its first object, so it has written no other.
+    EXPECT_EQ(taken(), 1);
+
+    // What was broken off can be asked for again, and then comes whole.
+    startDestination("");
+    start();
+    EXPECT_THAT(moveStudy("1", "-d", "THERE"), HasSubstr("Success"));
+    EXPECT_EQ(received(), kStudy);
 }
 
 }  // namespace
